While a subsystem collection shuts down, a subsystem that is still running can look up one whose Deinitialize has already run, and it gets that dead object as if it still worked. A stopped subsystem should no longer be found by lookups, so callers during shutdown get null or another running match.

InitializeDependency also accepts requests outside any subsystem's Initialize. During shutdown, this can create a subsystem that is dropped without ever being deinitialised. Such a request should return the existing subsystem of that class, or else null with a warning, and create nothing. The shutdown order must stay as it is.

Deinitialize walks Subsystems from the last index to the first and calls Deinitialize on each entry, but it clears the list only after the loop. For the whole of the shutdown, the list therefore still holds subsystems that have already stopped. GetSubsystemInternal does not distinguish them from running ones, so a subsystem stopped late can be handed one that has already released its state.

Take a list of B, A, where A asked for B as a dependency. A stops first, at index 1, and then B stops at index 0. If B's Deinitialize looks up A, it gets the stopped A under the present lines, because both entries are still there. Under the new lines A leaves the list as soon as its Deinitialize returns, so the same lookup gives null unless a class derived from A is still running. The opposite lookup, from A to B, still succeeds, because B remains listed until its own turn.

The second weakness is in InitializeDependency. It checks only that the class is suitable and then passes it on to AddAndInitializeSubsystem, whatever the collection is doing at that moment. Suppose A's Deinitialize asks for a class C that has no instance, perhaps because C declined earlier, and C now accepts. C is probably appended at index 2 while the loop is at index 1. The loop only counts down, so it never reaches C, and Subsystems.Empty() then drops C without a call to its Deinitialize.

The two problems have to be solved together. If I only took stopped subsystems off the list, a dependency request for one of them would find nothing and would probably create a second instance in the middle of the shutdown. That would be worse than returning the stopped object. The declared contract of InitializeDependency is that it is called from a subsystem's Initialize, and Initializing is non-empty exactly while such a call is running. An empty Initializing is therefore a sufficient test for refusing to create anything, and it needs no extra state in the class. I still return an existing exact match in that case, so a late request for a running subsystem gets what it gets today. When there is no match, I log a warning, because a silent null would look the same as a class that declined.

I considered clearing Outer before the loop to mark the shutdown. However, the collection uses Outer to tell whether it is initialised, so a call to Initialize from a subsystem's Deinitialize would then start a new run instead of doing nothing. Leaving Outer set until the end avoids that.

Each subsystem is removed after its Deinitialize returns, not before. While the call runs, the subsystem can still be found by its own class, and the collection still reports it to the garbage collector. I remove it by value, so the removal does not depend on its position should the call have changed the list. The loop takes the last entry until none is left, which keeps the reverse order. Subsystems.Empty() then only gives the memory back.

Callers will notice a few things. Shutdown code that dereferences a lookup result without a check must now expect null when the other subsystem has already stopped. A lookup for a class whose exact instance has stopped can also return a derived subsystem that is still running, which matches the documented rule of an exact match first and a derived one otherwise. A dependency request made before the collection is initialised no longer creates anything either, since no Initialize is running then.

A test should use two subsystems where A depends on B and record what each one finds from its own Deinitialize. A should find B and itself, B should find itself but get null for A, and each Deinitialize should run once, with A's before B's. A second case should have a class decline at first and accept later, then request it through InitializeDependency from a Deinitialize. It should expect null and no new instance. A dependency requested from Initialize should still be created first.

@@ -3,7 +3,9 @@
  * shuts them down in reverse. Initialize passes each class to AddAndInitializeSubsystem, and a
  * subsystem's own Initialize may call InitializeDependency to bring up another first. Initializing
  * holds those whose Initialize is still running and Subsystems the finished ones, in order of
- * completion.
+ * completion. Deinitialize takes each one out of Subsystems as soon as it has stopped, so a lookup
+ * made during the shutdown finds no stopped subsystem. New ones are created for Initialize and
+ * for dependencies asked for while some subsystem's Initialize is running, at no other time.
  */
 #include "Subsystems/SubsystemCollection.h"
 
@@ -41,12 +43,18 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	// If A asked for B as a dependency, the list is B, A; going backwards stops A while B still
-	// works.
-	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
+	// If A asked for B as a dependency, the list is B, A; taking from the end stops A while B still
+	// works. Each stays listed during its own Deinitialize, where lookups find it and the garbage
+	// collector is told of it, and leaves right after, so that those stopped later do not get a
+	// dead subsystem.
+	while (!Subsystems.IsEmpty())
 	{
-		Subsystems[Index]->Deinitialize();
+		USubsystem* Subsystem = Subsystems.Last();
+		Subsystem->Deinitialize();
+		// By value: the position need not be the same after the call.
+		Subsystems.Remove(Subsystem);
 	}
+	// No entries are left; this gives the memory back.
 	Subsystems.Empty();
 	Outer = nullptr;
 }
@@ -59,6 +67,19 @@
 		UE_LOG(LogEngine, Error, TEXT("InitializeDependency: %s is not a non-abstract subsystem class of %s"),
 		       Class ? *Class->GetName() : TEXT("None"), *BaseType->GetName());
 		return nullptr;
+	}
+	// Only a running Initialize has dependencies to bring up. A subsystem created at another time,
+	// such as from a Deinitialize, could miss its own Deinitialize or replace one already stopped;
+	// so outside Initialize only what is there already is returned.
+	if (Initializing.IsEmpty())
+	{
+		USubsystem* Existing = FindExact(Class);
+		if (!Existing)
+		{
+			UE_LOG(LogEngine, Warning, TEXT("InitializeDependency: %s is not created, as no subsystem is initializing"),
+			       *Class->GetName());
+		}
+		return Existing;
 	}
 	return AddAndInitializeSubsystem(Class);
 }
@@ -109,7 +130,8 @@
 		return nullptr;
 	}
 	// An exact match wins over a derived class, and may still be initializing; the search by base
-	// class below covers finished subsystems only.
+	// class below covers finished subsystems only. Neither finds one that Deinitialize has stopped:
+	// once the exact match is gone, a derived subsystem still running is returned in its place.
 	if (USubsystem* Exact = FindExact(SubsystemClass))
 	{
 		return Exact;
